When the program is killed or crashes during a recording, the hidden partial file it was writing beside the target stays there. A later run writes under its own process id, so it does not replace that file, and large unseen files pile up in the output folder. Starting a recording should clear away partial files that dead runs left for the same target. It must leave alone a partial file whose process still runs, or which was written to within the last hour, since another machine may share the folder. Trouble during this cleanup must not stop the recording.

The partial file's name comes from `partialPathFor`, which puts a dot, the target's file name, the process id and `.part` together. For `out/demo.mp4` in process 4242 that is `out/.demo.mp4.4242.part`. The id keeps two runs apart when both write to the same target, and I want to keep that property.

The same id is what makes leftovers permanent. `finish`, `fail` and `abandon` each deal with `partialPath`, but they only do so if this program is alive to run them. If it gets SIGKILL or crashes, none of them runs and the file stays. The next run has another id, say 5151, so ffmpeg writes `out/.demo.mp4.5151.part` and nothing looks at the file from 4242. Because the name starts with a dot, the user probably does not notice it either.

The name already holds what I need to clean up safely: which target the file belongs to and which process wrote it. So the constructor can look through the target's folder before it starts ffmpeg and remove the files whose process is gone. Dropping the id from the name would also stop the pile-up, but two concurrent runs would then overwrite each other's file. A signal handler would not help, because SIGKILL cannot be handled.

Recognising a name should not become a second description of the format that can drift from the first. I therefore split out `partialNameFor`, which builds the name for a target and an id. `partialPathFor` uses it with `getpid()`. `recorderOf` reads a number after the expected prefix, rebuilds the whole name from it and accepts the file only if the two names are equal. That one comparison rejects a wrong prefix, a wrong suffix, leading zeros and extra text.

The id also has to be positive. `kill` gives zero and negative numbers a meaning of their own, since they address process groups. A file called `.demo.mp4.-5.part` would survive the name comparison, because -5 prints back as it was read, so `recorderOf` checks the sign explicitly. If the number is too large for `pid_t`, `std::from_chars` leaves `id` at 0, and the same check turns the file away.

To find out whether a process is there, `kill(id, 0)` sends no signal and only reports. Success means the process exists. Failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` may count as gone. `isRunning` is written that way round: any answer other than `ESRCH` keeps the file. This also covers a second encoder in the same process, because our own id is always running.

A process id only means something on one machine, or inside one container. If the output folder is shared, a recording made elsewhere can carry an id that does not exist here. So I add a second condition, that the file has not been written to for an hour. ffmpeg probably writes its output steadily while frames arrive, so an hour of silence is a generous margin. The cost is that a file from a crash a minute ago survives the next start and goes at a later one. I accept that, because deleting a live recording is far worse than keeping a dead one a little longer.

Take target `out/demo.mp4`, process 5151, and a file `.demo.mp4.4242.part` last written yesterday, with no process 4242. Today the constructor adds its own partial path to the arguments and calls `start`, and the old file remains. With the cleanup, `recorderOf` yields 4242, `isRunning` is false, `isQuiet` is true, and the file is removed before `start` is called. If process 4242 still runs, or if the file was written ten minutes ago, it stays.

With the same target, `.other.demo.mp4.4242.part` does not equal the rebuilt name, so it is left for a recording of `other.demo.mp4`. `demo.mp4` itself does not match either, which means that a finished video is never a candidate. I also require a regular file by `symlink_status`, so a directory or a symbolic link that happens to carry such a name stays where it is.

Cleanup is a courtesy and must not decide whether a recording can start. The directory iterator, the status query, the time query and the removal all use their `std::error_code` overloads. If the folder is missing or unreadable, the loop ends at once and ffmpeg's start goes on as it does now. A target without a folder part, such as `demo.mp4`, has an empty parent path, which the iterator cannot open, so `removeLeftovers` uses `.` in that case.

The position of the call matters. I place it after the arguments are complete, so an extension with no known format still throws from `value()` before any file is touched. I place it before `start` because a constructor that throws gets no destructor. If an allocation failed during the cleanup after ffmpeg had been spawned, nobody would stop ffmpeg. Before `start` there is nothing to undo.

Removing a file and ignoring the outcome is something that `finish`, `fail` and `abandon` already do, each with an `error_code` that is not read afterwards. The cleanup needs the same operation, so I give it one name, `removeQuietly`, and use it in all four places. In `finish` the `error` variable stays, because the rename still needs it, and the exception text there remains the same. What those three functions do to their own partial file does not change.

Some limits remain. If a dead run's id has since been given to an unrelated process, its file is kept until that process ends. If the dead run's ffmpeg is somehow still finishing, removing the name under it is harmless, as the space is freed once ffmpeg closes the file. `Recording.cpp` calls `encoder.finish()` and needs no change, since no signature moves. The comment at the top of the file should mention the cleanup, because it describes what the constructor does.

A test can create files beside a target in a temporary folder and set their times with `std::filesystem::last_write_time`. For a dead id, it can fork a child, reap it and use that pid. After constructing an encoder, the two-hour-old file with the dead id should be gone. Files that should remain are one with the dead id and a fresh time, an old one with the id of a process that still runs, and an old one that belongs to another target. A separate case with a bare file name would pin down the `.` folder.

@@ -5,6 +5,8 @@
  * pipe. finish() closes the pipe, waits for ffmpeg, and renames the partial file to the asked-for
  * path. Every failure removes the partial file and throws EncoderFailure with ffmpeg's last output
  * line. SIGPIPE is ignored while ffmpeg may run, and release() restores the previous action.
+ * A run that is killed cannot remove its partial file, so the constructor first removes those that
+ * dead runs left for the same path.
  */
 #include "video/VideoEncoder.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // Passed to posix_spawn so that ffmpeg inherits this process's environment.
 extern char** environ;
@@ -46,13 +51,94 @@
             "pipe:0"};
 }
 
+// How long a partial file must have gone unwritten before it can count as a leftover. A process id
+// says nothing about a run on another machine that shares the folder; a recent write does.
+constexpr std::chrono::hours quietTime{1};
+
+// The name of the partial file that process `id` writes for `target`.
+std::string partialNameFor(const std::filesystem::path& target, pid_t id)
+{
+    return "." + target.filename().string() + "." + std::to_string(id) + ".part";
+}
+
 std::string partialPathFor(const std::string& path)
 {
     const std::filesystem::path target(path);
     // For example, "out/demo.mp4" in process 4242 becomes "out/.demo.mp4.4242.part". The process
-    // id keeps two runs writing to the same target apart.
-    const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + ".part";
-    return (target.parent_path() / name).string();
+    // id keeps two runs writing to the same target apart, and tells a later run whose file it is.
+    return (target.parent_path() / partialNameFor(target, getpid())).string();
+}
+
+// The process that wrote the partial file `name` for `target`; nothing when `name` is not the name
+// of such a file.
+std::optional<pid_t> recorderOf(const std::string& name, const std::filesystem::path& target)
+{
+    // The id follows a dot, the target's name and another dot.
+    const size_t idStart = target.filename().string().size() + 2;
+    if (name.size() <= idStart) {
+        return std::nullopt;
+    }
+    // Stays 0 when there is no number, or one too large for a process id.
+    pid_t id = 0;
+    std::from_chars(name.data() + idStart, name.data() + name.size(), id);
+    // Building the name again checks everything around the number too. Zero and negative ids mean
+    // process groups to kill(), so they are turned away.
+    if (id <= 0 || name != partialNameFor(target, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool isRunning(pid_t id)
+{
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` was last written longer than quietTime ago; false when that cannot be told.
+bool isQuiet(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - lastWrite > quietTime;
+}
+
+// Whether `entry` is a partial file for `target` that no run will finish or remove any more.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::filesystem::path& target)
+{
+    const std::optional<pid_t> recorder = recorderOf(entry.path().filename().string(), target);
+    if (!recorder || isRunning(*recorder)) {
+        return false;
+    }
+    // The entry's own status, so that a symbolic link is not taken for the file it points to.
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error)) && isQuiet(entry.path());
+}
+
+// Removes `file` if it can; a file that is missing or cannot be removed is no error.
+void removeQuietly(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// Removes the partial files that dead runs left beside `path`. A folder that cannot be read ends
+// the search without an error: the recording does not depend on it.
+void removeLeftovers(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entry, target)) {
+            removeQuietly(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 // ffmpeg runs in its own process group: Ctrl-C in the terminal reaches this
@@ -100,6 +186,8 @@
         arguments.push_back(argument);
     }
     arguments.push_back(partialPath);
+    // Before start(), while there is no ffmpeg yet that an exception from here would leave running.
+    removeLeftovers(path);
     try {
         start(arguments);
     } catch (const EncoderFailure&) {
@@ -206,7 +294,7 @@
     // already under that name.
     std::filesystem::rename(partialPath, path, error);
     if (error) {
-        std::filesystem::remove(partialPath, error);
+        removeQuietly(partialPath);
         throw EncoderFailure("cannot name the video " + path);
     }
 }
@@ -229,8 +317,7 @@
 
 void VideoEncoder::fail(int status)
 {
-    std::error_code error;
-    std::filesystem::remove(partialPath, error);
+    removeQuietly(partialPath);
     std::string line = lastLineOfOutput();
     if (line.empty()) {
         // Used only when ffmpeg printed nothing, for example "ffmpeg stopped with code 1".
@@ -266,7 +353,6 @@
     if (process != -1) {
         kill(process, SIGKILL);
         waitForExit();
-        std::error_code error;
-        std::filesystem::remove(partialPath, error);
-    }
-}
+        removeQuietly(partialPath);
+    }
+}
